The code that builds the fuzzy index writes several of its rules out more than once. The test for a surrogate pair appears both where code points are counted and where they are decoded. The type of the source callback is spelled in full in each function that takes it, and the choice between narrow and wide storage is repeated for every character stored. The length count and the decoded text have to agree, so they should not rest on separate copies of one rule. State each of these once, and keep the index contents and search results exactly as they are.

The main problem is that `CodePointCount` and `AppendCodePoints` each carry their own copy of the surrogate rule. Both check that a unit lies from 0xD800 up to but not including 0xDC00, and that the next unit lies from 0xDC00 up to but not including 0xE000. The first starts from the number of UTF-16 units and subtracts one per pair, while the second walks the text and joins the pairs. They agree today, but only because two differently shaped loops happen to encode the same condition, and the comment on the counter has to promise that it matches the other function.

That agreement matters in `store`. The offsets are running sums of `lengths`, and the decoded points of each text are then written from `m_offsets[p]` onwards. If the counter ever returned less than the decoder produces, a text would run into the next place's range or past the end of the buffer. I want the two numbers to come from one definition, so that a later change to the rule cannot reach only one of them.

I therefore add `NextCodePoint`, which returns the code point at `text[i]` and moves `i` past it. It takes one unit, and returns it as it stands unless it is a high surrogate with a low one right after it. In that case it consumes the second unit as well and returns the joined value. Counting becomes the number of calls needed to reach the end of the text, and appending becomes pushing each returned value. Neither loop knows anything about surrogates any more.

A smaller step would be a predicate that only says whether a pair starts at an index. That would remove the repeated comparison, but both loops would still have to skip the low half themselves, and that skip is just as easy to get wrong as the ranges. Counting by decoding into a temporary string and taking its size would also unify them, but it would fill a buffer for every source only to learn a length. A function that advances an index avoids both drawbacks.

Take "a" followed by D83D DE00 as an example. The present counter starts at 3, finds the pair at index 1 and returns 2. With `NextCodePoint`, the first call returns 0x61 and leaves `i` at 1, and the second returns 0x1F600 and leaves `i` at 3, so the count is again 2. The appended points are 0x61 and 0x1F600 under both forms, because the arithmetic that joins the halves is the same expression.

The unpaired cases need the most care. For D83D followed by "b", the present code counts 2 and appends 0xD83D and 0x62; the new function sees that 0x62 is below 0xDC00, returns 0xD83D, and returns 0x62 on the next call. When a high surrogate is the last unit, `i == text.size()` is tested before `text[i]` is read, so there is no access past the end. For D83D D83D DE00 the first unit stands alone and the other two join, which gives 2 code points before and after.

`NarrowAlphabet` also benefits. It currently decodes each source into a scratch `std::u32string` and then loops over that string. With a decoder that yields one point at a time, the scratch string is unnecessary, and the loop can read directly from the view that `sourceOf` returns. The `continue` for a character already seen stays safe, because `NextCodePoint` has advanced `i` before the check runs. The comment on the size of `seen` should now name the function that supplies the points, and its limit still holds, since DBFF DFFF gives 0x10FFFF.

The second repetition is the type `const std::function<std::u16string_view(std::size_t)>&`, which is long enough to force awkward line breaks in the signatures of `NarrowAlphabet`, the constructor and `store`. A local alias, `SourceOf`, shortens all three. An alias names the same type, so the member definitions still match their declarations in the header, which can keep the long spelling. Callers such as the translation commands, which construct an index from a count and a callable, are unaffected.

The third repetition is in the loop of `store` that writes the symbols. It tests `m_narrow` for every character and computes `m_offsets[p] + i` in both branches, although neither the flag nor the offset changes within a text. I compute the start once and choose the buffer once per text. The narrow side becomes a `std::transform` that looks each point up in the alphabet, and the wide side becomes a plain `std::copy`. I keep the comment about every point being found, because the `lower_bound` result is still used without a check.

For a concrete case, suppose the alphabet is a, b, c and the text "cab" starts at offset 4. The present loop writes 2, 0 and 1 to positions 4, 5 and 6 of `m_narrowText`. The transform starts at the same position and writes the same three symbols. An empty text writes nothing in either form, since the range of `points` is empty. I considered a template over the symbol type for this step, but the two sides differ in how they convert a character, so it would need the same branch again inside.

The offset has to become a `std::ptrdiff_t` before it is added to an iterator, because the vector's difference type is signed and `m_offsets` holds `std::size_t`. The explicit cast keeps that conversion visible. The rest of the loop still reads `points` for the classes and the shared beginning, so the decoded buffer stays there and continues to be reused from one place to the next.

No result should differ, so the existing tests ought to pass as they stand, including the one that expects two code points for "a" followed by U+1F600. If I were to pin anything further, it would be `CodePoints` on a trailing high surrogate, on a lone low surrogate, and on two high surrogates followed by a low one. An index over sources that mix such texts would also be worth comparing with `EditDistance` and `MatchScore` applied directly, because that would expose any disagreement between the lengths and the stored text.

@@ -17,49 +17,43 @@
 
 namespace {
 
-// Starts from the number of UTF-16 units and subtracts one for each high surrogate followed by a
-// low one. For example, "a" followed by one surrogate pair is 3 units and 2 code points. An
-// unpaired surrogate stays counted as one, matching AppendCodePoints.
+// Gives the text of source k.
+using SourceOf = std::function<std::u16string_view(std::size_t)>;
+
+// The code point at text[i], moving `i` past it. A high surrogate followed by a low one makes one
+// code point of two units; an unpaired surrogate stands for itself.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t c = text[i++];
+    if (c < 0xD800 || c >= 0xDC00 || i == text.size() || text[i] < 0xDC00 || text[i] >= 0xE000)
+        return c;
+    // Joins the pair. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// For example, "a" followed by one surrogate pair is 3 units and 2 code points.
 std::size_t CodePointCount(std::u16string_view text) {
-    std::size_t count = text.size();
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            --count;
-            // Skips the low half so it cannot start or end another pair.
-            ++i;
-        }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        NextCodePoint(text, i);
     return count;
 }
 
 // Appends the code points of UTF-16 text to `out`; an unpaired surrogate counts as one.
 void AppendCodePoints(std::u16string_view text, std::u32string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // Joins the pair. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            out.push_back(0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            out.push_back(c);
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        out.push_back(NextCodePoint(text, i));
 }
 
 // The different code points of the sources, sorted, or none when there are more than 255.
-std::vector<char32_t>
-NarrowAlphabet(std::size_t count, const std::function<std::u16string_view(std::size_t)>& sourceOf) {
-    // Sized past the largest code point AppendCodePoints can produce, 0x10FFFF, so any point, lone
+std::vector<char32_t> NarrowAlphabet(std::size_t count, const SourceOf& sourceOf) {
+    // Sized past the largest code point NextCodePoint can return, 0x10FFFF, so any point, lone
     // surrogates included, indexes it directly.
     std::vector<bool> seen(0x110000 + 1, false);
     std::vector<char32_t> alphabet;
-    std::u32string points;
     for (std::size_t u = 0; u < count; ++u) {
-        points.clear();
-        AppendCodePoints(sourceOf(u), points);
-        for (char32_t c : points) {
+        const std::u16string_view text = sourceOf(u);
+        for (std::size_t i = 0; i < text.size();) {
+            const char32_t c = NextCodePoint(text, i);
             if (seen[c])
                 continue;
             seen[c] = true;
@@ -117,8 +111,7 @@
     : FuzzyIndex(sources.size(),
                  [sources](std::size_t k) { return std::u16string_view(sources[k]); }) {}
 
-FuzzyIndex::FuzzyIndex(std::size_t count,
-                       const std::function<std::u16string_view(std::size_t)>& sourceOf) {
+FuzzyIndex::FuzzyIndex(std::size_t count, const SourceOf& sourceOf) {
     // Places by length, then text: counted, then filled.
     LargeVector<std::uint32_t> lengths(count);
     std::size_t longest = 0;
@@ -169,8 +162,7 @@
         indexTexts<char32_t>();
 }
 
-void FuzzyIndex::store(std::size_t count,
-                       const std::function<std::u16string_view(std::size_t)>& sourceOf,
+void FuzzyIndex::store(std::size_t count, const SourceOf& sourceOf,
                        std::span<const std::uint32_t> lengths) {
     m_offsets.resize(count + 1);
     m_offsets[0] = 0;
@@ -192,16 +184,18 @@
         points.clear();
         AppendCodePoints(sourceOf(m_unitAt[p]), points);
         m_classes[p] = ClassesOf(points);
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto start = static_cast<std::ptrdiff_t>(m_offsets[p]);
+        if (m_narrow)
             // Every point is found in the alphabet, because the alphabet was built from these same
             // sources.
-            if (m_narrow)
-                m_narrowText[m_offsets[p] + i] = static_cast<char8_t>(
-                    std::lower_bound(m_alphabet.begin(), m_alphabet.end(), points[i]) -
-                    m_alphabet.begin());
-            else
-                m_wideText[m_offsets[p] + i] = points[i];
-        }
+            std::transform(points.begin(), points.end(), m_narrowText.begin() + start,
+                           [this](char32_t c) {
+                               return static_cast<char8_t>(
+                                   std::lower_bound(m_alphabet.begin(), m_alphabet.end(), c) -
+                                   m_alphabet.begin());
+                           });
+        else
+            std::copy(points.begin(), points.end(), m_wideText.begin() + start);
         // The shared beginning with the previous place, capped at 255 to fit a byte.
         std::size_t k = 0;
         while (k < 255 && k < before.size() && k < points.size() && before[k] == points[k])
